The four chroma benchmarks in the high-profile reconstruction API bench each spell out the same record setup: one record per plane, then an array of pointers to the two. The coded-block mask is typed twice per case, so changing it for one plane and missing the other still compiles and quietly times a different workload. Please have that setup written once for both the 10-bit and 8-bit records, with the mask given once per case. Benchmark names, order, arguments and what is inside the timed call must stay as they are, so results remain comparable.

The four chroma cases, Chroma420_10bit, Chroma422_10bit, Chroma422_8bit and Chroma422Intra_8bit_DC, all open with the same two statements. The first builds an array r of two records, one for plane 0 and one for plane 1, and the second builds an array p that points at them. Only the last statement, the exported call itself, says what the case is about. The copies differ in the record type, in whether d.chroma or d.chroma8 supplies the record, and in the mask.

The repetition is more than an annoyance, because the mask has to agree between the two planes and nothing enforces that. In Chroma422_10bit the mask 0x1ff is typed once for plane 0 and once for plane 1. If someone retunes the case and edits only one of them, the code still compiles and the benchmark still runs under the same name, but it times an uneven pair of planes. I want the mask to exist in one place per case so that this slip cannot be made.

The obvious shape is a registration helper that sits on top of add_api, builds both records, forms the pointer array and hands it to a small lambda containing only the exported call. I call it add_chroma. The case lambdas then no longer capture d. They take the pointer array as their parameter and return the status, which add_api feeds to DoNotOptimize as before.

The two bit depths need different factories: ReconHbdData has chroma for the 10-bit records and chroma8 for the 8-bit ones. I could write two nearly identical registration helpers, but that would only move the duplication. Passing a pointer to member function would unify them, yet it would be stored in the closure and could leave an indirect call inside the timed region. Instead I use a function template chroma_plane with one specialisation for Rec32 and one for Rec8, so the record type selects the factory at compile time.

The same concern decides how the mask travels. As an ordinary parameter it would be captured and loaded from the closure on every iteration, whereas today it is a literal in the timed lambda. The load would cost almost nothing, but this is a benchmark, and I prefer not to alter the measured code where it is easy to avoid. Making the mask a template argument, kCbp, keeps it a compile-time constant. The helpers are small templates and inline functions in all but name, so I expect the optimiser to fold them away; that expectation is worth a look at the numbers, not a promise.

Two details of the setup must survive. Both records are built before the call, with plane 0 first, and that matters because chroma and chroma8 reset a stream pointer that the two planes share: the reset must happen before the call and not between planes. The setup also has to stay inside the lambda given to add_api, since record construction is deliberately timed. Building the records once at registration would be shorter, but it would leave the stream pointer wherever the previous iteration moved it, and would change what is measured.

Taking Chroma420_10bit as an example, the present lambda evaluates d.chroma(0, 0x1f) and d.chroma(1, 0x1f), sets p to the addresses of r[0] and r[1], and passes p to the exported function. With add_chroma<Rec32, 0x1f> the helper evaluates chroma_plane<Rec32>(d, 0, 0x1f) and the same for plane 1, which forward to exactly those two calls, and the lambda receives p as a const Rec32**, the type the array decays to today. For Chroma422Intra_8bit_DC the records come from chroma8 with 0x1ff, and the arguments 0, 0, 256, 256 stay in the case's own lambda.

Lifetime is unchanged in substance. The helper captures d by reference, as the case lambdas do now, so the reference still denotes the data object passed to register_all and not anything local to add_chroma. The call object is captured by value, so it outlives the helper's return. The comment above register_all says that each lambda builds its record, which stops being true for the chroma cases, so I reword it to speak of cases and records.

I leave the luma cases alone: each builds a single record in one line with one mask, so there is no pair to keep consistent. No unit test fits here. The useful check is that the binary builds, that it still lists the four chroma names with the /api suffix in the same order, and that their timings stay within noise of a run from before the change.

@@ -14,7 +14,31 @@
 using Rec32 = KvnReconstructRecord32s16u;
 using Rec8 = KvnReconstructRecord16s8u;
 
-// Each lambda builds its record from d inside the timed call, so record setup is timed too, as in
+// The record of chroma plane c (0 or 1); the record type selects the 10-bit or the 8-bit picture.
+template <class Rec>
+Rec chroma_plane(ReconHbdData& d, int c, Kvn32u cbp);
+template <>
+Rec32 chroma_plane<Rec32>(ReconHbdData& d, int c, Kvn32u cbp) {
+  return d.chroma(c, cbp);
+}
+template <>
+Rec8 chroma_plane<Rec8>(ReconHbdData& d, int c, Kvn32u cbp) {
+  return d.chroma8(c, cbp);
+}
+
+// Registers a chroma case: `call(p)` runs one public call on both planes, each with mask kCbp.
+// The mask is a template argument so that it stays a constant inside the timed call.
+template <class Rec, Kvn32u kCbp, class Call>
+void add_chroma(const char* group, ReconHbdData& d, Call call) {
+  add_api(group, [&d, call] {
+    // One record per chroma plane; the call takes an array of pointers to them.
+    const Rec r[2] = {chroma_plane<Rec>(d, 0, kCbp), chroma_plane<Rec>(d, 1, kCbp)};
+    const Rec* p[2] = {&r[0], &r[1]};
+    return call(p);
+  });
+}
+
+// Each case builds its records from d inside the timed call, so record setup is timed too, as in
 // the kernel benchmark.
 void register_all(ReconHbdData& d) {
   add_api("LumaInter4x4_10bit_16coded", [&d] {
@@ -42,27 +66,18 @@
     const Rec32 r = d.luma(0x1e);
     return kvniReconstructLumaIntra16x16_H264High_32s16u_IP1R(&r, 3, 0);
   });
-  add_api("Chroma420_10bit", [&d] {
-    // One record per chroma plane; the call takes an array of pointers to them.
-    const Rec32 r[2] = {d.chroma(0, 0x1f), d.chroma(1, 0x1f)};
-    const Rec32* p[2] = {&r[0], &r[1]};
+  add_chroma<Rec32, 0x1f>("Chroma420_10bit", d, [](const Rec32** p) {
     return kvniReconstructChromaInter4x4_H264High_32s16u_IP2R(p);
   });
-  add_api("Chroma422_10bit", [&d] {
-    const Rec32 r[2] = {d.chroma(0, 0x1ff), d.chroma(1, 0x1ff)};
-    const Rec32* p[2] = {&r[0], &r[1]};
+  add_chroma<Rec32, 0x1ff>("Chroma422_10bit", d, [](const Rec32** p) {
     // 256 and 256 match the ls pair {256, 256} that the kernel benchmark passes to chroma422.
     return kvniReconstructChroma422Inter4x4_H264High_32s16u_IP2R(p, 256, 256);
   });
-  add_api("Chroma422_8bit", [&d] {
-    const Rec8 r[2] = {d.chroma8(0, 0x1ff), d.chroma8(1, 0x1ff)};
-    const Rec8* p[2] = {&r[0], &r[1]};
+  add_chroma<Rec8, 0x1ff>("Chroma422_8bit", d, [](const Rec8** p) {
     // Uses the 8-bit record type with the same masks and numbers as the 10-bit 4:2:2 case.
     return kvniReconstructChroma422Inter4x4_H264High_16s8u_IP2R(p, 256, 256);
   });
-  add_api("Chroma422Intra_8bit_DC", [&d] {
-    const Rec8 r[2] = {d.chroma8(0, 0x1ff), d.chroma8(1, 0x1ff)};
-    const Rec8* p[2] = {&r[0], &r[1]};
+  add_chroma<Rec8, 0x1ff>("Chroma422Intra_8bit_DC", d, [](const Rec8** p) {
     // The intra variant adds two zero arguments before the same 256, 256.
     return kvniReconstructChroma422Intra4x4_H264High_16s8u_IP2R(p, 0, 0, 256, 256);
   });
